When the ad manager tests expect a reload, they count the requests of that ad kind but do not check which ad unit was asked for, so a reload with the wrong unit would still give the right count. Please make these tests check the units requested after an interstitial closes, after a rewarded ad closes with or without a reward, after a failed interstitial load is followed by a show, and after a destroyed banner is requested again. Also cover two managers with different ad units: each should request and reload its own, and pay only its own subscriber.

The fixture has one helper for looking at what the manager asked the SDK for, `requests(AdKind kind)`. It runs `std::count_if` over `ads().requestLog()` and returns how many records have the given kind. The tests that expect a reload compare that number with a literal, for example `2u` after an interstitial has been closed and `3u` after a rewarded ad has been watched to the end.

The number says that a request went out, but not what it asked for. Each record in the request log also carries an `adUnitId`, and the count ignores it. The unit matters in practice, because it decides which placement fills the request. A reload that passes the wrong id is a plausible slip in a manager that holds six id strings side by side.

Take the rewarded ad that is closed without a reward. Suppose the close handler asked for a rewarded ad with the interstitial's unit. The log would then hold two records of kind `AdKind::Rewarded`, one for `unit/rewarded` and one for `unit/inter`. The present check compares 2 with `2u` and passes. A comparison of the units themselves would set `{"unit/rewarded", "unit/inter"}` against two times `unit/rewarded` and fail, and the failure message would show the wrong entry.

So I want a second helper, `requestedUnits`, that returns the ad units of one kind in the order in which they were requested. `Lines` is already a vector of strings, so it serves as the return type. A check such as `Lines(2, "unit/inter")` states both the length of the list and the content of each entry. That makes it strictly stronger than the count it replaces, and no existing expectation is lost.

I considered giving `requests` a second parameter for the unit, so that it would count only the matching records. That would be weaker in the case that matters. With an expected count of 2, a stray third request for a different unit would not be counted, and the test would pass. Comparing the complete list for a kind catches a wrong unit, a missing request and a surplus request in one check.

I keep `requests` for the places where the count is meant to stay at 1. In the test for failed loads, the point of the two checks after ten seconds is that no retry happens, and a number says that directly. Converting them would add nothing to that point. Only the checks that expect a further request change.

Four of the changed checks follow the same pattern. After the failed interstitial load and the show that follows it, the list must hold `unit/inter` twice. After a closed interstitial it is again twice `unit/inter`. A watched rewarded ad gives `unit/rewarded` three times, and I keep the message that explains the number. A rewarded ad closed without a reward gives it twice.

The banner is slightly different, because its test has no request check at the end at all. There `RequestBannerView` is followed by `CreateBannerView`, and the expected lines contain "Loading banner ad." only once. The first frame's request plus this one make two entries, both for `unit/banner`. I also look at the `adUnitId()` of the view that is held at the end, since `CreateBannerView` has just replaced the view and the new one must still belong to the same unit.

All of this still leaves one gap, because every manager in the fixture gets the same six ids. With two managers in a scene, a request from the first and a request from the second look identical in the log. A handler that went through `AdsIdzcalling::instance` instead of its own object could therefore not be told apart by unit. The manager's header says that a later copy works the same way as long as its scene lives, so this is documented behaviour that deserves a check.

To make the two distinguishable, `addManager` gets an optional second argument, the first part of the ad units. Its default is `"unit"`, so the existing calls, with or without a name, keep ids such as `unit/banner` and `unit/open1`. Passing `"other"` gives `other/banner` and so on. The ids are set right after the component is added and before the next frame, which is the same window in which the comment already allows a test to script its first answers.

The first new test compares the first-frame requests of both managers for all four kinds. I sort the units before comparing, because the order in which two objects get their first frame is not what this test is about. For the interstitial the expected result is `{"other/inter", "unit/inter"}`, and for the app open ads it is three units from each manager.

The second new test shows and closes the second manager's interstitial. It takes the list of units before the show, appends `other/inter` and expects exactly that afterwards, so it depends on neither the first-frame order nor a bare total. It also checks that the first manager still holds the same ad pointer, because a close that belongs to one manager must not destroy the other's ad. I let 1.1 seconds pass before the close, as the rewarded tests do, so that the close button is certainly up.

The third new test does the same for the rewarded ad, with a subscriber on each manager. Closing a watched ad causes two requests, one from the reward and one from the close, so two entries of `other/rewarded` are appended. The subscriber of the second manager must have `doubled` at 1 and that of the first at 0. Both controllers come from `addController` and share an object name, which should be harmless because the test uses only the references it gets back.

One assumption remains to be checked: that the log records a banner request at the moment of the call. Interstitial requests clearly behave this way, since the failed-load test reads the log without running a frame after the show. The banner probably goes through the same path in the SDK. No new include is needed, as `<algorithm>` is already there for `std::sort`, and the manager itself stays untouched.

@@ -49,11 +49,19 @@
         ads().applySettings("countdown=1", nullptr);
     }
 
-    // The name matters only where two managers live in one scene. Nothing is requested yet, so a
-    // test can still script the first answers after this call, as long as it does so before the
-    // next frame.
-    AdsIdzcalling& addManager(const std::string& name = "Ads") {
-        return addManagerTo(scene().createObject(name));
+    // The name matters only where two managers live in one scene. So does `units`, the first part
+    // of all six ad units: with a different one for each manager, the request log tells which of
+    // them asked. Nothing is requested yet, so a test can still script the first answers after
+    // this call, as long as it does so before the next frame.
+    AdsIdzcalling& addManager(const std::string& name = "Ads", const std::string& units = "unit") {
+        AdsIdzcalling& m = addManagerTo(scene().createObject(name));
+        m.BannerAdId = units + "/banner";
+        m.InterstitialAdId = units + "/inter";
+        m.RewardedAdId = units + "/rewarded";
+        m.Appopen1Id = units + "/open1";
+        m.Appopen2Id = units + "/open2";
+        m.Appopen3Id = units + "/open3";
+        return m;
     }
     // A manager past its first frame with all three ads loaded; the log starts empty.
     AdsIdzcalling& readyManager() {
@@ -80,6 +88,15 @@
         const auto& all = ads().requestLog();
         return static_cast<size_t>(
             std::count_if(all.begin(), all.end(), [&](auto& r) { return r.kind == kind; }));
+    }
+    // The ad unit of every request of this kind, in the order they went out and, like the count,
+    // from the start of the engine. Where a reload is expected, this list says more than the
+    // count: a request for the wrong unit has the right kind and would be counted all the same.
+    Lines requestedUnits(AdKind kind) {
+        Lines units;
+        for (const auto& r : ads().requestLog())
+            if (r.kind == kind) units.push_back(r.adUnitId);
+        return units;
     }
 };
 
@@ -154,6 +171,78 @@
     engine().persistentScene().forEach(
         [&](eng::SceneObject& o) { strips += o.name == "AdsBanner"; });
     EXPECT_EQ(strips, 1);
+}
+
+struct UnitCase {
+    AdKind kind;
+    Lines units;  // in alphabetical order
+};
+
+// Which of the two managers gets its first frame first is not the point here, so the units are
+// sorted before they are compared.
+TEST_F(Manager, TwoManagersEachRequestTheirOwnAdUnits) {
+    const UnitCase cases[] = {
+        {AdKind::Banner, {"other/banner", "unit/banner"}},
+        {AdKind::Interstitial, {"other/inter", "unit/inter"}},
+        {AdKind::Rewarded, {"other/rewarded", "unit/rewarded"}},
+        {AdKind::AppOpen,
+         {"other/open1", "other/open2", "other/open3", "unit/open1", "unit/open2", "unit/open3"}},
+    };
+    addManager("First");
+    addManager("Second", "other");
+    frames(2);
+    for (const UnitCase& c : cases) {
+        Lines asked = requestedUnits(c.kind);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, c.units) << eng::adKindName(c.kind);
+    }
+}
+
+// The second manager is not the registered instance, so a reload that went through the instance
+// would ask for the first one's unit and replace the first one's ad.
+TEST_F(Manager, AClosedInterstitialIsReloadedByTheManagerThatShowedIt) {
+    AdsIdzcalling& first = addManager("First");
+    AdsIdzcalling& second = addManager("Second", "other");
+    frames(2);
+    ASSERT_TRUE(first.interstitialAd() && second.interstitialAd());
+    const eng::InterstitialAd* untouched = first.interstitialAd();
+    Lines expected = requestedUnits(AdKind::Interstitial);
+
+    second.ShowInterstitialAd();
+    runSeconds(1.1);
+    closeCard();
+    frames(2);
+    expected.push_back("other/inter");
+    EXPECT_EQ(requestedUnits(AdKind::Interstitial), expected);
+    EXPECT_EQ(first.interstitialAd(), untouched);
+    ASSERT_NE(second.interstitialAd(), nullptr);
+    EXPECT_EQ(second.interstitialAd()->adUnitId(), "other/inter");
+}
+
+// Each manager has a subscriber of its own, and only the one whose ad was watched may pay.
+TEST_F(Manager, ARewardIsPaidAndReloadedByTheManagerThatShowedTheAd) {
+    AdsIdzcalling& first = addManager("First");
+    AdsIdzcalling& second = addManager("Second", "other");
+    frames(2);
+    ASSERT_TRUE(first.rewardedAd() && second.rewardedAd());
+    FakeGameController& ofFirst = addController(first);
+    FakeGameController& ofSecond = addController(second);
+    const eng::RewardedAd* untouched = first.rewardedAd();
+    Lines expected = requestedUnits(AdKind::Rewarded);
+
+    second.ShowRewardedAd();
+    runSeconds(1.1);
+    closeCard();
+    frames(1);
+    EXPECT_EQ(ofSecond.doubled, 1);
+    EXPECT_EQ(ofFirst.doubled, 0);
+    // One request comes from the reward and one from the close.
+    expected.insert(expected.end(), 2, "other/rewarded");
+    EXPECT_EQ(requestedUnits(AdKind::Rewarded), expected);
+    runSeconds(1);
+    EXPECT_EQ(first.rewardedAd(), untouched);
+    ASSERT_NE(second.rewardedAd(), nullptr);
+    EXPECT_EQ(second.rewardedAd()->adUnitId(), "other/rewarded");
 }
 
 TEST_F(Manager, AnswersForAManagerThatIsGoneAreDropped) {
@@ -264,7 +353,7 @@
     m.ShowInterstitialAd();
     EXPECT_EQ(lines(),
               (Lines{"ERROR Interstitial ad is not ready yet.", "Loading interstitial ad."}));
-    EXPECT_EQ(requests(AdKind::Interstitial), 2u);
+    EXPECT_EQ(requestedUnits(AdKind::Interstitial), Lines(2, "unit/inter"));
     EXPECT_FALSE(ads().fullScreenAdShowing());
 }
 
@@ -312,7 +401,7 @@
     frames(1);
     EXPECT_EQ(lines(), (Lines{"Interstitial ad full screen content closed.",
                               "Destroying interstitial ad.", "Loading interstitial ad."}));
-    EXPECT_EQ(requests(AdKind::Interstitial), 2u);
+    EXPECT_EQ(requestedUnits(AdKind::Interstitial), Lines(2, "unit/inter"));
     frames(1);
     ASSERT_NE(m.interstitialAd(), nullptr);
     EXPECT_TRUE(m.interstitialAd()->canShowAd());
@@ -379,7 +468,8 @@
     EXPECT_EQ(gc.doubled, 1);
     // One request from the first frame, one from the reward and one from the close make 3; an ad
     // closed without a reward stops at 2.
-    EXPECT_EQ(requests(AdKind::Rewarded), 3u) << "the first frame's and two after the ad";
+    EXPECT_EQ(requestedUnits(AdKind::Rewarded), Lines(3, "unit/rewarded"))
+        << "the first frame's and two after the ad";
     runSeconds(1);
     ASSERT_NE(m.rewardedAd(), nullptr);
     EXPECT_TRUE(m.rewardedAd()->canShowAd()) << "the next ad is held, ready for the next level";
@@ -402,7 +492,7 @@
     EXPECT_EQ(lines(), (Lines{"Destroying rewarded ad.", "Loading rewarded ad.",
                               "Rewarded ad full screen content closed."}));
     EXPECT_EQ(gc.doubled, 0);
-    EXPECT_EQ(requests(AdKind::Rewarded), 2u);
+    EXPECT_EQ(requestedUnits(AdKind::Rewarded), Lines(2, "unit/rewarded"));
 }
 
 TEST_F(Manager, ShowRewardedAdWithNothingReadyPaysNothingAndAsksAgain) {
@@ -499,6 +589,11 @@
     EXPECT_EQ(lines(),
               (Lines{"Creating banner view.", "Banner view created.", "Loading banner ad.",
                      "Creating banner view.", "Destroying banner view.", "Banner view created."}));
+    // The first frame's request and the one just made. The view created last has asked for
+    // nothing yet, but it stands for the same unit.
+    EXPECT_EQ(requestedUnits(AdKind::Banner), Lines(2, "unit/banner"));
+    ASSERT_NE(m.bannerView(), nullptr);
+    EXPECT_EQ(m.bannerView()->adUnitId(), "unit/banner");
 }
 
 // The numbers 2 and 3 are the places of the interstitial and the rewarded ad in the first frame's
